The loopback tests of the HTTP client give up on the client's request after about a second, far sooner than the suite's own event deadline, so a loaded machine can fail them. The deadline test also carries on without a connection. A failed ASSERT can leave the test clock frozen for later tests. Please make these tests wait as long as the suite allows, stop at the step that went wrong and always clean up the client and the clock. They should also check an answer arriving in pieces, the stored answer text, and the moment just before each deadline.

The weak point is `accept_request`. It runs two loops of 500 rounds, each round waiting about 2 ms, first for the connection and then for the request. That gives each phase roughly a second. The helpers in `vtest` are built on the opposite idea: `wait_until` has a default deadline of 30000 ms, because a sanitized process on a loaded machine can be starved for seconds, and a passing test stops waiting as soon as its event is seen.

The second problem is what happens when that second runs out. If nothing connects, `conn` stays -1, and the read loop still calls `recv` on it 500 times before returning -1. The case table in `RequestTextsAndAnswerEnds` asserts on the result, but the SOAP part and both requests in `DeadlinesAndRefusals` do not. They go on with descriptor -1, and the failure then shows up at a later check that names the wrong step or, for the request that gets no answer, at no check at all.

Take a client whose connection only becomes visible after 1.5 s of starvation. Under the present code the first loop ends after about 1 s, the second never accepts anything, and the result is -1 even though the client did nothing wrong. With one `wait_until` covering both accepting and reading, the same connection is accepted at 1.5 s, its request is read and a valid descriptor comes back.

I therefore move the whole exchange into a single `wait_until`. Each round pumps the client, accepts if there is no connection yet, then drains whatever has arrived. Pumping first still matters, since client and server share a thread. The `poll` can now use a timeout of 0, because `wait_until` already sleeps between rounds. Raising the 500 to a larger number would be a smaller change, but it would keep a second, private notion of how long is long enough.

The present helper also stops at the blank line, so the SOAP check needs a loop of its own to collect the body. That loop has 200 rounds of 2 ms, about 0.4 s, and it does not pump the client. If the client had sent only its header by then, the body could never arrive there. Whether the client ever splits its sending that way I can't say, but the test should not depend on it.

So `accept_request` now decides when a request is whole. `request_complete` finds the blank line, looks for a `Content-Length` line before it and requires that many bytes after it. For the POST with body `<b/>`, the header alone used to end the read; now the size must reach the blank line's position plus 4 plus 4. A GET has no such line, so `find` returns `npos`, which is never below `end`, and the body length is 0.

I considered calling `vorn_http_scan_header` for this, as it returns exactly these two lengths. I prefer a few lines of parsing in the test, because a fault in the client's own scanner would otherwise also distort the server side that is meant to judge it. The exact comparison of the request text still catches surplus bytes that have arrived, since the read takes everything available.

On failure the helper closes any half-used connection and returns -1, so one `ASSERT_GE` is enough for each caller. It also clears the string on entry. That makes the `req.clear()` before the second deadline request unnecessary, along with the comment explaining why it was needed.

More ASSERTs make the cleanup question more pressing. Today the clock release and `vorn_http_free` are plain statements at the end of a test, and an ASSERT that returns early skips both. The clock would then stay at 1000, or wherever it was set, for whatever runs next in the same process. A fixture named `ReachHttp` solves this, because googletest runs `TearDown` after a fatal failure as well.

The fixture owns the listener and the client, so each test loses its own set-up lines. The names of the existing tests stay as they are, because the suite is still called `ReachHttp`. `DeadlinesAndRefusals` releases the clock itself midway, before the refused connect, so the teardown releases it a second time. I expect that to be harmless for a call that merely hands time back to the system clock. A connection held by a test that fails early still stays open until the process ends, but it cannot influence another test's result.

There are also gaps in what is checked. The answer table compares `status` and `received` but never the bytes, so an answer with the right length and the wrong content would pass. I compare the first `k.received` bytes of `k.answer` with `response`. For the long answer that means the first 65535 bytes, which is precisely the part that the cut keeps. Using `compare` with a result of 0 avoids printing 64 KiB of text on a mismatch.

An answer that arrives in several segments is the other gap, and a router may well send one that way. The new test cuts `HTTP/1.1 200 OK`, `Content-Length: 5` and `hello` inside the header name, between the last CR and LF of the blank line, and inside the body. After the pieces ending in `Content-Le`, in the lone CR and in `hel`, the client must still be in `VORN_HTTP_RECEIVING`; only `lo` completes it. I keep the status line whole in the first piece, as the point here is the header scan and the body count. The test ends by comparing the stored text with everything that was sent.

Both the pieces and the deadline test need to send something and then know that the client has read it. `deliver` does that by waiting until `received` has grown by the length sent. Without that wait, the pieces could merge in the socket buffer and the intermediate states would never be seen. It also checks the result of `send`, which the deadline test ignores at present.

Finally, the deadline checks look only at the instant of expiry. With the request started at 1000 and a timeout of 500, moving the clock to 1500 gives `VORN_HTTP_DONE`, but a client that expired at 1200 would pass just as well. Pumping at 1499 and expecting `VORN_HTTP_RECEIVING` pins the other side of the boundary. For the silent server I pump at 2499 and only rule out `VORN_HTTP_FAILED`, since the client may still be finishing its sending state there, and the existing check at 2500 then expects the failure.

@@ -326,37 +326,70 @@
   return st;
 }
 
-// Accepts the client's connection and reads its request.
+// A request is whole once its header has ended and as many bytes as its Content-Length followed.
+bool request_complete(const std::string& r) {
+  const size_t end = r.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  // A GET has no such line; find then gives npos, which is never below end.
+  const size_t at = r.find(name);
+  const size_t body = at < end ? std::stoul(r.substr(at + name.size())) : 0;
+  return r.size() >= end + 4 + body;
+}
+
+// Accepts the client's connection and reads its whole request, body included, in place of the
+// string's old text. The connection, or -1 when the event deadline passed first.
 int accept_request(const Listener& l, VornHttpClient* c, std::string* request) {
   int conn = -1;
-  // Client and server share one thread, so the client has to be pumped between short polls. 500
-  // rounds of 2 ms bound the wait to about a second.
-  for (int i = 0; i < 500 && conn < 0; i++) {
+  request->clear();
+  const bool whole = vtest::wait_until([&] {
+    // Client and server share one thread, so the client has to be pumped in every round.
     vorn_http_pump(c);
-    pollfd p{l.fd, POLLIN, 0};
-    if (poll(&p, 1, 2) == 1) conn = accept(l.fd, nullptr, nullptr);
-  }
-  // Stops at the end of the header, so a body may be only partly read and the caller must collect
-  // the rest. The string has to come in without an old request, or the loop ends at once.
-  for (int i = 0; i < 500 && request->find("\r\n\r\n") == std::string::npos; i++) {
-    vorn_http_pump(c);
+    if (conn < 0) {
+      pollfd p{l.fd, POLLIN, 0};
+      if (poll(&p, 1, 0) == 1) conn = accept(l.fd, nullptr, nullptr);
+      if (conn < 0) return false;
+    }
     char buf[4096];
+    ssize_t n;
     // Must not block: the request may not have been sent yet, and only the next pump would send
     // it.
-    ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) request->append(buf, size_t(n));
-    else usleep(2000);
-  }
-  return conn;
-}
-
-TEST(ReachHttp, RequestTextsAndAnswerEnds) {
+    while ((n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) request->append(buf, size_t(n));
+    return request_complete(*request);
+  });
+  if (whole) return conn;
+  if (conn >= 0) close(conn);
+  return -1;
+}
+
+// Sends one piece of an answer and pumps until the client has read it; false when it could not be
+// sent whole or the event deadline passed first.
+bool deliver(int conn, VornHttpClient* c, const std::string& piece) {
+  const uint64_t want = c->received + piece.size();
+  if (send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) return false;
+  return vtest::wait_until([&] {
+    vorn_http_pump(c);
+    return c->received == want;
+  });
+}
+
+// A listener and a client for each test. The teardown also runs after an ASSERT has ended a test
+// early, so a failure cannot leave the clock standing still for the tests that follow.
+class ReachHttp : public testing::Test {
+ protected:
+  void SetUp() override { vorn_http_init(&c); }
+  void TearDown() override {
+    vorn_http_free(&c);
+    vorn_os_test_clock_release();
+  }
+  Listener l;
+  VornHttpClient c;
+};
+
+TEST_F(ReachHttp, RequestTextsAndAnswerEnds) {
   // The clients' 3 s deadlines are DeadlinesAndRefusals' to test: the clock
   // stands still here, so a loaded machine cannot run them out.
   vorn_os_test_clock_set(1000);
-  Listener l;
-  VornHttpClient c;
-  vorn_http_init(&c);
   struct Case {
     const char* name;
     // Received counts header and body together: 38 + 5 = 43 for the first case, 21 + 7 = 28 for
@@ -398,6 +431,8 @@
       EXPECT_EQ(c.received, k.received);
       // The stored answer stays NUL-terminated even at the cut, as the text readers expect.
       EXPECT_EQ(c.response[c.received], 0);
+      // The count alone would also pass for the wrong bytes.
+      EXPECT_EQ(k.answer.compare(0, k.received, c.response, c.received), 0);
     }
     // Closed only after the client has settled; an earlier close would end the answer by itself
     // and hide a Content-Length that was ignored.
@@ -408,42 +443,53 @@
   ASSERT_EQ(vorn_http_begin(&c, l.url("/ctl").c_str(), "urn:s:1#GetExternalIPAddress", "<b/>", 3000), 0);
   std::string req;
   int conn = accept_request(l, &c, &req);
-  // The 8 is the 4-byte blank-line mark plus the 4 bytes of "<b/>", which may arrive after the
-  // header.
-  for (int i = 0; i < 200 && req.size() < req.find("\r\n\r\n") + 8; i++) {
-    char buf[64];
-    ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) req.append(buf, size_t(n));
-    else usleep(2000);
-  }
+  ASSERT_GE(conn, 0);
   // The action is passed in bare and must go out in quotes.
   EXPECT_EQ(req, "POST /ctl HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) +
                      "\r\nUser-Agent: tidewire\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: "
                      "\"urn:s:1#GetExternalIPAddress\"\r\nContent-Length: 4\r\nConnection: close\r\n\r\n<b/>");
   close(conn);
-  vorn_http_free(&c);
-  vorn_os_test_clock_release();
-}
-
-TEST(ReachHttp, DeadlinesAndRefusals) {
-  Listener l;
-  VornHttpClient c;
-  vorn_http_init(&c);
+}
+
+// The cuts fall inside the Content-Length name, inside the blank line and inside the body. After
+// each of them the client must go on waiting, and the stored answer must read as it was sent.
+TEST_F(ReachHttp, AnswerInPieces) {
+  vorn_os_test_clock_set(1000);
+  ASSERT_EQ(vorn_http_begin(&c, l.url("/desc.xml").c_str(), nullptr, nullptr, 3000), 0);
+  std::string req, sent;
+  int conn = accept_request(l, &c, &req);
+  ASSERT_GE(conn, 0);
+  for (const char* piece : {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhel"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(deliver(conn, &c, piece));
+    EXPECT_EQ(c.state, VORN_HTTP_RECEIVING);
+    sent += piece;
+  }
+  ASSERT_TRUE(deliver(conn, &c, "lo"));
+  sent += "lo";
+  // The connection is still open, so only the Content-Length can have ended the answer.
+  EXPECT_EQ(pump_until_settled(&c), VORN_HTTP_DONE);
+  EXPECT_EQ(c.status, 200);
+  EXPECT_STREQ(c.response, sent.c_str());
+  close(conn);
+}
+
+TEST_F(ReachHttp, DeadlinesAndRefusals) {
   // Set before the request begins, so that its deadline falls at 1000 + 500 = 1500.
   vorn_os_test_clock_set(1000);
   // The header arrived but the body never ends: the deadline completes it.
   ASSERT_EQ(vorn_http_begin(&c, l.url("/").c_str(), nullptr, nullptr, 500), 0);
   std::string req;
   int conn = accept_request(l, &c, &req);
-  const char part[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
-  send(conn, part, strlen(part), MSG_NOSIGNAL);
+  ASSERT_GE(conn, 0);
   // The clock may move only after the partial answer has been read; otherwise the deadline could
   // strike with no header in hand, which is the failure case below.
-  ASSERT_TRUE(vtest::wait_until([&] {
-    vorn_http_pump(&c);
-    return c.received == strlen(part);
-  })) << "the client did not read the part that was sent";
+  ASSERT_TRUE(deliver(conn, &c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"))
+      << "the client did not read the part that was sent";
   EXPECT_EQ(c.state, VORN_HTTP_RECEIVING);
+  // One millisecond early the client still waits for the rest.
+  vorn_os_test_clock_set(1499);
+  EXPECT_EQ(vorn_http_pump(&c), VORN_HTTP_RECEIVING);
   // Exactly the deadline, not past it: reaching 1500 already counts as expired.
   vorn_os_test_clock_set(1500);
   EXPECT_EQ(vorn_http_pump(&c), VORN_HTTP_DONE);
@@ -453,12 +499,12 @@
   // Nothing at all by the deadline: failed.
   vorn_os_test_clock_set(2000);
   ASSERT_EQ(vorn_http_begin(&c, l.url("/").c_str(), nullptr, nullptr, 500), 0);
-  // Without this, accept_request would find the previous request's blank line and return before
-  // reading the new one.
-  req.clear();
   // Connecting and taking the request first makes the missing answer the cause of the failure, not
   // the connect.
   conn = accept_request(l, &c, &req);
+  ASSERT_GE(conn, 0);
+  vorn_os_test_clock_set(2499);
+  EXPECT_NE(vorn_http_pump(&c), VORN_HTTP_FAILED);
   vorn_os_test_clock_set(2500);
   EXPECT_EQ(vorn_http_pump(&c), VORN_HTTP_FAILED);
   close(conn);
@@ -478,7 +524,6 @@
   EXPECT_EQ(vorn_http_begin(&c, "http://0.0.0.0:80/", nullptr, nullptr, 100), -1);
   // The request before this ended in FAILED, so a refused begin also puts the client back to idle.
   EXPECT_EQ(c.state, VORN_HTTP_IDLE);
-  vorn_http_free(&c);
 }
 
 }  // namespace
